TextTableBuilder does not treat a row as a unit. When endRow refuses a row with the wrong number of values, those values stay behind. The next row is then miscounted, two short rows can even merge into one record, and the refused text can widen a field or reach the built table. A row that has not been ended when build() is called leaks in the same way. Only rows that endRow has accepted should count towards the table and its field widths, and a refused row should leave the builder ready for the next one. Existing error messages keep their wording.

The class has a clear notion of an accepted row, because endRow compares the number of values since m_rowStart with the number of names and moves m_rowStart only when the two agree. The rest of the code does not respect that boundary. addValue widens the field as soon as a value arrives, endRow throws without removing what it has just refused, and build() derives the number of records from everything in m_values. The cause is the same in all three places: values take effect before their row has been accepted.

The refusal is the most harmful case. Take a header of two fields and a row that holds only "ab", ended as line 2. The count is 1, so endRow throws, but "ab" stays in m_values and m_rowStart still points at it. If the caller catches the error and adds a row holding only "c", ended as line 3, the count is now 2. That matches the header, so endRow accepts "ab" and "c" as one row, although they come from two different lines and both lines are wrong.

A correct row after a refused one fares no better. With the same header, a refused row holding "abcdef" followed by the values "x" and "y" gives a count of 3 on the second endRow. The message then claims that a perfectly good line has 3 values. A row with too many values is worse still: as m_rowStart never moves past it, the surplus is carried into every later count, and no later row can match.

build() has a related weakness. Its comment says that each row passed endRow, but the code does not ensure it, since it divides m_values.size() by the number of columns. Two values for a two-field header therefore become a record even when endRow was never called for them. An incomplete open row disappears in the integer division, but its characters are still added to the per-field sums, and its values have already widened m_widths.

I want acceptance in endRow to be the only moment at which a row takes effect. addValue and addNull then do nothing except append to the flat list and the arena. endRow either drops the open row and throws, or applies the widths and moves m_rowStart. build() reads up to m_rowStart and no further. m_rowStart already marks exactly the end of the accepted values, so I need no extra state in the class, and its declaration stays as it is.

The widths have to move for this to work. A maximum cannot be undone: once "abcdef" has raised a width to 6, nothing records what it was before. I could save the old widths at the start of each row, but that means a copy per row for the sake of a rare failure. I could also recompute them all in build(), but that would leave m_widths without a purpose. Growing them in endRow costs one short pass over values that have just been stored, and a refused row never touches them.

Dropping the row is cheap, because both containers only grow at the end. The first value of the open row holds the offset at which the row's characters begin, so truncating m_chars to that offset and m_values to the row start restores the state after the last accepted row. This also holds when the first value is a null, since addNull stores the current size of the arena as its offset. A row with no values at all needs a guard, because there is no first value to read and nothing to drop.

The error text must not change, so the count has to be taken before anything is truncated. It already is: count is a local constant at the top of endRow, and the message uses it together with the prefix, the line and the number of names. For the first example, line 2 still reports 1 value as it does today. Line 3 now reports 1 value as well and is refused, where the present code accepts it.

The width calculation itself should give the same numbers as before for accepted rows. Today a text's length is capped at INT_MAX and compared with a width that starts at 1, while a null is ignored. In endRow I meet nulls as a length of -1, so a small helper that clamps the length to the range from 1 to INT_MAX covers both cases. An empty text and a null both yield 1, which never raises a width, and longer texts yield what they yield now.

In build(), both the record count and the character sums have to use the same limit. Suppose a two-field builder has accepted "a" and "b" and then receives "longer" without an endRow. At present the first width becomes 6, the sums are 7 and 1, and reserve is asked for 7 characters per field for a single record. With the limit at m_rowStart, both widths are 1, both sums are 1 and reserve gets 1. The open row itself stays in the builder, since build() is const, so it can still be completed and ended later.

Current callers should see no difference. The dictionary code and the benchmark end each row they add, and the text reader calls endRow before build() too. An error from endRow probably ends the whole read there, though that still has to be checked. What changes is visible only to code that catches the error and carries on, or that calls build() with a row still open. The latter no longer gets a record for a complete row that was never ended, which is intended.

A test should pin down the recovery first: refuse "abcdef" on a two-field header, accept "x" and "y", and expect one record with both widths at 1. A second case should end two one-value rows in succession and expect both to throw, each message giving 1 value. Further cases are a row with too many values followed by a good one, a refused row that begins with a null after an accepted row, and an empty row. Finally, build() with an open row should ignore it, and a second build() after endRow should include it.

@@ -1,9 +1,12 @@
 /*
  * Gathers a text table before building it. The constructor checks the header names. addValue and
  * addNull append to one flat list of values whose characters go into a shared char16_t arena.
- * endRow checks that each row holds exactly one value per field. build() defines the fields from
- * the widths grown along the way and copies every value into a new TableData. decodeUtf8 turns the
- * file's bytes into the text that the reader walks.
+ * The values after the last accepted row form the open row, which has no effect on the table yet.
+ * endRow checks that the open row holds exactly one value per field: it either accepts the row and
+ * widens the fields to hold it, or drops the row and throws, so that the builder is ready for the
+ * next one. build() defines the fields from these widths and copies the values of the accepted
+ * rows into a new TableData. decodeUtf8 turns the file's bytes into the text that the reader
+ * walks.
  */
 #include "dataset/forms/text/TextTableBuilder.h"
 
@@ -15,6 +18,18 @@
 #include <climits>
 
 namespace sorvane::forms::text {
+
+namespace {
+
+// The width that a field needs for a value of the given length. Every field is at least 1 wide,
+// so an empty value (0) and a null (-1) ask for no more than that; a length past INT_MAX is
+// capped.
+int widthFor(qsizetype length)
+{
+    return int(std::clamp<qsizetype>(length, 1, INT_MAX));
+}
+
+} // namespace
 
 TextTableBuilder::TextTableBuilder(const QStringList &names, const QString &errorPrefix)
     : m_names(names), m_errorPrefix(errorPrefix), m_widths(std::size_t(names.size()), 1)
@@ -39,12 +54,8 @@
 
 void TextTableBuilder::addValue(QStringView text)
 {
-    // The column is the position within the current row; a value past the header's count is still
-    // stored without widening anything, and endRow then throws.
-    const std::size_t column = (m_values.size() - std::size_t(m_rowStart));
-    if (column < m_widths.size())
-        m_widths[column] =
-            std::max(m_widths[column], int(std::min<qsizetype>(text.size(), INT_MAX)));
+    // The value only joins the open row here. Its field is widened once endRow accepts the row; a
+    // value past the header's count is stored too, so that endRow can count it and refuse the row.
     // The offset is taken before the characters are appended, so it points at the value's first
     // character.
     m_values.push_back({m_chars.size(), text.size()});
@@ -54,20 +65,32 @@
 void TextTableBuilder::addNull()
 {
     // A null takes no characters and never widens its field, which therefore keeps its starting
-    // width of 1 if all its values are null.
+    // width of 1 if all its values are null. Its offset still marks where the characters of the
+    // values after it begin, which endRow needs when it drops a row that starts with a null.
     m_values.push_back({m_chars.size(), -1});
 }
 
 void TextTableBuilder::endRow(qsizetype line)
 {
+    const std::size_t start = std::size_t(m_rowStart);
     const qsizetype count = qsizetype(m_values.size()) - m_rowStart;
-    if (count != m_names.size())
+    if (count != m_names.size()) {
+        // A refused row leaves nothing behind: its characters begin at the offset of its first
+        // value, and both lists are cut back to where they stood after the last accepted row.
+        // A row without values has nothing to drop.
+        if (count > 0) {
+            m_chars.resize(m_values[start].offset);
+            m_values.resize(start);
+        }
         throw Error(QStringLiteral("%1line %2: %3 values, but the header names %4 fields")
                         .arg(m_errorPrefix)
                         .arg(line)
                         .arg(count)
                         .arg(m_names.size()));
-    // The row start moves only once the row has passed the count check.
+    }
+    // The fields are widened and the row start moves only once the row has passed the count check.
+    for (std::size_t column = 0; column < m_widths.size(); ++column)
+        m_widths[column] = std::max(m_widths[column], widthFor(m_values[start + column].length));
     m_rowStart = qsizetype(m_values.size());
 }
 
@@ -78,12 +101,15 @@
         fields.append({m_names[i], FieldType::String, m_widths[std::size_t(i)]});
     TableData table(fields);
     const int columns = fieldCount();
-    // Each row passed endRow, so the value count is a whole multiple of the field count.
-    const RecordId rows = RecordId(m_values.size() / std::size_t(columns));
+    // Only the rows that endRow accepted are taken. Their values end at m_rowStart, which is
+    // therefore a whole multiple of the field count; any values after it belong to a row that is
+    // still open and may yet be refused.
+    const std::size_t ended = std::size_t(m_rowStart);
+    const RecordId rows = RecordId(ended / std::size_t(columns));
     // The characters are summed per field, and the largest sum is passed to reserve. Example: two
     // fields with the values ab, c, def and null sum to [5, 1], so reserve gets 5.
     std::vector<std::size_t> chars(std::size_t(columns), 0);
-    for (std::size_t i = 0; i < m_values.size(); ++i)
+    for (std::size_t i = 0; i < ended; ++i)
         chars[i % std::size_t(columns)] += std::size_t(std::max<qsizetype>(m_values[i].length, 0));
     table.reserve(rows, *std::max_element(chars.begin(), chars.end()));
     for (RecordId r = 0; r < rows; ++r) {
